The fields that make up a route are spelled out separately in three parts of the engine: where the routing document is written, where it is read back, and where two routes are compared to decide whether one has changed. This is done for output routes and again for input routes. Nothing ties these lists together, so a field or key changed in one can easily be missed in another, and settings would then be lost or an edited route left alone. Please give each kind of route a single description of its fields that all three parts share. Keys, key order, values read and comparison results must stay as they are.

Each route type has its field list written three times. `routesToVar` sets one property per field, the reading code assigns one member per field from `element`, and `sameFields` compares the members one by one. With two route types, that makes six hand-kept lists. An `OutputRoute` has six fields and an `InputRoute` has five, and the lists agree today, so I am not chasing a wrong result. What I want to remove is the need to keep them in agreement by hand.

The three uses fail in different ways when one falls behind. If a new field is missing from the writing list, it never reaches the document. If it is missing from the reading list, it is in the document, but the loaded route keeps the member's default. If it is missing from `sameFields`, two routes that differ only in that field count as the same, and `applyTable` adds one to `changes.kept` instead of calling `ops.update`. The last case is the hardest to notice, because the loaded document is correct and the route simply does not change.

These paths carry real settings. The main component saves the session with the text made from `routesToVar`, and the headless runner passes the result of `routesFromVar` to `applyRoutes`. A key spelled differently on the two sides would therefore lose a setting between saving and loading. Today the string `"destPort"` appears once in the writer and once in the reader, and the compiler has no way to tell that the two should match.

My plan is one function template, `forEachField`, overloaded for the two route types. It calls a visitor once per field with the key and a pointer to the member, for example `"destPort"` and `&OutputRoute::destPort`. The writer, the reader and the comparison each pass a short generic lambda. A pointer to member suits all three, because the same pointer applies to a const route when writing, to a mutable one when reading, and to two routes at once when comparing.

I considered a visitor that receives references to the members of one route. It would serve the writer well, but the reader needs mutable references and the comparison needs two routes, so it would take a const and a non-const version plus some way to walk two routes in step. The comparison could also turn both routes into `juce::var` and compare those, but that builds two objects to answer a yes or no question and makes the answer depend on how values convert. Pointers to members avoid both problems.

The route passed to `forEachField` is unnamed and serves only to select the overload. This keeps the calls short, since a route is already at hand in each of them, and it lets `sameFields` become a single template over `Route`. I prefer that to a separate tag type, which would be one more thing to define for no gain.

Values need a small conversion in each direction. Integers, booleans and `juce::String` go straight into a `juce::var`, while the `juce::Uuid` is written through `toString()`. I give `fieldToVar` one overload per field type and do the same for `readField`. A field of some other type then fails to compile until someone decides how it is stored, which is better than a silent conversion. The reading overloads use the same expressions as the present assignments: `toString()` for text, a `juce::Uuid` built from that text for the id, and `static_cast` for the number and the flag.

Key order is part of what has to stay. The header says that the document keeps its keys in the order of the session file, so each list follows the order of the present `setProperty` calls: `id`, `label`, the fields specific to that kind of route, then `enabled`. The reader assigns in that order too, although its order makes no difference because every member is looked up by key.

Take an output route with the default label `Peer`, `sourceChannel` 0, the default host, `destPort` 57001 and `enabled` true. The present lines produce an object with `id`, `label`, `sourceChannel`, `destHost`, `destPort` and `enabled`, holding the id as text, `Peer`, 0, the host text, 57001 and true. The new call visits the same six keys in that order and passes the same six values to `setProperty`, so the object is the same.

The reader has one detail that is easy to break: an object with missing keys does not fall back to the struct's defaults. For an input element holding only `label` as `Left` and `listenPort` as 57002, the present lines also assign `destChannel` and `enabled` from absent properties, which gives 0 and false, even though a fresh `InputRoute` has `enabled` true. The new lines visit all five keys without checking whether they are present, so `enabled` is still false. Skipping absent keys might look kinder, but it would change what an existing document means.

An element that is not a JSON object takes the other path. The `isJsonObject` check stays in front of the read, so such an element leaves `r` as it was constructed, with its default values, and it is still appended to the result. Only the block under that check changes, and I leave both loops in place. They could be folded into another template, but that would address repeated loops rather than repeated field lists, and the reading code is easy enough to follow as it is.

For the comparison, take two output routes with the same id that differ only in `destPort`, 57001 against 57003. The present `sameFields` returns false at that term. The new one starts with `same` true, keeps it true through the first four fields, and turns it false at `destPort`. The `&&` then skips the comparison for `enabled`, and the function returns false. Two routes with every field equal return true in both versions. The route's own `operator==` cannot stand in here, because it compares only ids, so I say so in the comment above the template.

The header needs no change. The helpers go into the file's unnamed namespace beside `isJsonObject`, ahead of every function that uses them, and the signatures of `routesToVar` and `routesFromVar` stay as they are. Callers should therefore notice no difference. Generic lambdas and pointers to members need no new include.

A test should pin down the values and the order. I would write one route of each kind with no field at its default, check the exact key sequence of each object, read the document back and compare every member, since `operator==` would pass on the id alone. A second test should read an object with missing keys and expect 0, empty text and false. A third should call `applyRoutes` with one non-id field changed at a time and expect one updated route, then with nothing changed and expect it to be kept.

@@ -58,6 +58,43 @@
 
     // juce::var::isObject() is true for arrays too; a document element must be a JSON object.
     bool isJsonObject (const juce::var& v) noexcept { return v.getDynamicObject() != nullptr; }
+
+    /** The one list of an output route's fields, for writing, reading and comparing: each key of
+        the routing document, in the order the session file keeps them, with the member it holds.
+        The route passed in only selects the list. */
+    template <typename Visit>
+    void forEachField (const OutputRoute&, Visit visit)
+    {
+        visit ("id", &OutputRoute::id);
+        visit ("label", &OutputRoute::label);
+        visit ("sourceChannel", &OutputRoute::sourceChannel);
+        visit ("destHost", &OutputRoute::destHost);
+        visit ("destPort", &OutputRoute::destPort);
+        visit ("enabled", &OutputRoute::enabled);
+    }
+
+    /** The same for an input route. */
+    template <typename Visit>
+    void forEachField (const InputRoute&, Visit visit)
+    {
+        visit ("id", &InputRoute::id);
+        visit ("label", &InputRoute::label);
+        visit ("listenPort", &InputRoute::listenPort);
+        visit ("destChannel", &InputRoute::destChannel);
+        visit ("enabled", &InputRoute::enabled);
+    }
+
+    // How each type of field is kept in the routing document.
+    juce::var fieldToVar (const juce::Uuid& id) { return id.toString(); }
+    juce::var fieldToVar (const juce::String& text) { return text; }
+    juce::var fieldToVar (int number) { return number; }
+    juce::var fieldToVar (bool flag) { return flag; }
+
+    // And how it is read back; a missing property reads as empty text, 0 or false.
+    void readField (juce::Uuid& id, const juce::var& v) { id = juce::Uuid (v.toString()); }
+    void readField (juce::String& text, const juce::var& v) { text = v.toString(); }
+    void readField (int& number, const juce::var& v) { number = static_cast<int> (v); }
+    void readField (bool& flag, const juce::var& v) { flag = static_cast<bool> (v); }
 
     template <typename Runtime>
     Runtime* findFirst (const std::vector<std::unique_ptr<Runtime>>& table, const juce::Uuid& id) noexcept
@@ -939,12 +976,7 @@
     for (auto& r : outputs)
     {
         auto obj = std::make_unique<juce::DynamicObject>();
-        obj->setProperty ("id", r.id.toString());
-        obj->setProperty ("label", r.label);
-        obj->setProperty ("sourceChannel", r.sourceChannel);
-        obj->setProperty ("destHost", r.destHost);
-        obj->setProperty ("destPort", r.destPort);
-        obj->setProperty ("enabled", r.enabled);
+        forEachField (r, [&] (const char* key, auto field) { obj->setProperty (key, fieldToVar (r.*field)); });
         outputArray.add (juce::var (obj.release()));
     }
 
@@ -953,11 +985,7 @@
     for (auto& r : inputs)
     {
         auto obj = std::make_unique<juce::DynamicObject>();
-        obj->setProperty ("id", r.id.toString());
-        obj->setProperty ("label", r.label);
-        obj->setProperty ("listenPort", r.listenPort);
-        obj->setProperty ("destChannel", r.destChannel);
-        obj->setProperty ("enabled", r.enabled);
+        forEachField (r, [&] (const char* key, auto field) { obj->setProperty (key, fieldToVar (r.*field)); });
         inputArray.add (juce::var (obj.release()));
     }
 
@@ -981,14 +1009,7 @@
             OutputRoute r;
 
             if (isJsonObject (element))
-            {
-                r.id = juce::Uuid (element["id"].toString());
-                r.label = element["label"].toString();
-                r.sourceChannel = static_cast<int> (element["sourceChannel"]);
-                r.destHost = element["destHost"].toString();
-                r.destPort = static_cast<int> (element["destPort"]);
-                r.enabled = static_cast<bool> (element["enabled"]);
-            }
+                forEachField (r, [&] (const char* key, auto field) { readField (r.*field, element[key]); });
 
             routes.outputs.push_back (r);
         }
@@ -1001,13 +1022,7 @@
             InputRoute r;
 
             if (isJsonObject (element))
-            {
-                r.id = juce::Uuid (element["id"].toString());
-                r.label = element["label"].toString();
-                r.listenPort = static_cast<int> (element["listenPort"]);
-                r.destChannel = static_cast<int> (element["destChannel"]);
-                r.enabled = static_cast<bool> (element["enabled"]);
-            }
+                forEachField (r, [&] (const char* key, auto field) { readField (r.*field, element[key]); });
 
             routes.inputs.push_back (r);
         }
@@ -1035,16 +1050,13 @@
 
 namespace
 {
-    bool sameFields (const OutputRoute& a, const OutputRoute& b) noexcept
-    {
-        return a.id == b.id && a.label == b.label && a.sourceChannel == b.sourceChannel && a.destHost == b.destHost
-               && a.destPort == b.destPort && a.enabled == b.enabled;
-    }
-
-    bool sameFields (const InputRoute& a, const InputRoute& b) noexcept
-    {
-        return a.id == b.id && a.label == b.label && a.listenPort == b.listenPort && a.destChannel == b.destChannel
-               && a.enabled == b.enabled;
+    /** Whether two routes agree in every field; their operator== compares only the ids. */
+    template <typename Route>
+    bool sameFields (const Route& a, const Route& b) noexcept
+    {
+        bool same = true;
+        forEachField (a, [&] (const char*, auto field) { same = same && a.*field == b.*field; });
+        return same;
     }
 
     template <typename Route>
